The harness tests barely check what survives when the reference server is taken away and brought back. For the built program, Restart is checked only by its port and a fresh login, which a server that had forgotten everything would pass as well. Please cover that the restarted program goes on with its request log and, when a sessions file is configured, still knows a session opened before Stop. Also cover that a harness can start the program after failed starts, and that the in-process server is gone after Reset and can be started again on a chosen port.

The process test ends its restart part with two checks: Port() is the old port, and a login answers 200. Both are necessary, but together they say little. Login always goes out with session 0, so it needs nothing from the time before Stop. A program that came back with an empty log and no memory of its sessions would pass.

The header promises more than that. Restart is documented to start the process anew with the same configuration and log. The server configuration also has a sessions_file key, which lets a restarted server know the sessions that were open. A test that stops the server in the middle of some work depends on exactly these promises, so this file is the right place to pin them down.

The log is the cheap half. The process test already sends one login before Stop and one after Restart. The request log is opened for appending, so the second run should add its line after the first. Comparing LogLines() with two copies of LoginLine says this directly. It fails if a restart empties the log, and it also fails if the second login goes to some other file.

The session is harder, because the program runs in its own process. The in-process test asks Server().Core().Sessions().Find, and the plain harness has no such object. What a test process can reach is the HTTP port and the files in the harness's folder. TRefSessions reads a sessions file when it is constructed, so the test can open the file through the server's own class and ask Find. That way the test does not need to know the format of the file.

Finding the session in the file after Restart would still prove nothing about the new process, since the file simply stays on disk. The restarted program has to act on the session. A logout does that: it names the session in the request, and closing it is a change, after which the file is written again. If the program read the session back, the logout removes it from the file. If the program ignored the file, the logout has nothing to close and the old entry most likely stays, so the final EXPECT_FALSE catches it.

I considered a second login as the probe instead, expecting both sessions in the file afterwards. That would depend on how the login treats earlier sessions of the same user, and the overwrite setting makes this a separate question. I also considered matching the text of the logout answer, but its exact form is not something I want this file to fix. The logout combined with the file depends only on documented behaviour.

Take a login whose answer carries SESSION_ID 4711. Under the present lines the process test never looks at that number, and after Restart it sees the old port and status 200 whatever happened to the session. Under the new lines FileHasSession gives true for 4711 while the server runs and true again after Stop. It gives false once the restarted program has handled Logout for 4711. The log of the existing process test likewise goes from not being examined after Restart to having to hold exactly two login lines.

The configuration needs one more key for this, so WriteConfig takes optional further lines for the [server] section. With "sessions_file=sessions.txt\n" the written text is "[server]\nlog=server.log\nsessions_file=sessions.txt\n[users]\nnobody=\n". Without the argument it is the same text as today, so the existing calls keep their meaning. The name is relative to the configuration file, which lies in Folder(), and PathOf therefore gives the path the server uses.

Login and Logout differ only in the session number and the task, so the form belongs in one helper, SendTask. Login then passes 0 and its own task, and the three form parameters stay as they are. The expression that reads SESSION_ID out of the answer is now needed in a second test, so it becomes SessionOf, which the in-process test uses too. An answer without the attribute gives 0, and the existing ASSERT_GT on the session still stops the test there.

The failure test stops at the point where Restart refuses because there is no port to come back on. It leaves open whether the harness is still of any use afterwards. One harness object goes through a missing program and then a configuration the program refuses, and a following good configuration should simply come up. StartProcess takes its configuration and launch anew on every call, so asking for a port above 0 and a login with status 200 is fair. By then launch.Program is already REFSERVER_EXE, so nothing else has to be prepared.

For the in-process server the difference between Stop and Reset deserves a check. Stop closes the port but keeps the server object, which is why its sessions survive, while Reset destroys it. IsStarted() shows this: it should be true after Stop and false after Reset. Without these checks the two could drift together. Someone who made Stop drop the server would then get a crash in Server() or a failed Restart instead of a clear message.

After Reset the port must refuse connections, which Login reports as Status 0. Starting again on that same port then covers the APort argument of Start, which this file never passes today. The port was this server's own a moment earlier, so it is as likely to be free as it is for Restart, which already relies on the same thing. I do not check Port() directly after Reset, because the header does not say what it gives there.

There are things I leave out on purpose. The CORBA front-end depends on how the program is built, so a test that asks for it does not belong among these. Starting on a port that another server still holds depends on the socket options of the platform, and the result could differ between systems. Both would make the suite less reliable without telling more about what survives a restart.

The comments at the top have to follow. The opening lines should mention the sessions, and the summary of the tests should name Reset and the additional helpers. The tests should pin down four outcomes: the log continues over a restart of the process, a session in the sessions file can be closed by the restarted process, a failed start does not spoil the harness, and Reset ends what Stop only pauses. All of them follow from the documented behaviour of the harness and the server, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The test harness of the reference server (tests/support): the built program as a process and
-// the in-process server, stopped and brought back on their ports, and their request logs.
+// the in-process server, stopped and brought back on their ports, their request logs, and the
+// sessions that outlive a restart.
 
 #include "RefServerClient.h"
 #include "RefServerSessions.h"
@@ -13,32 +14,56 @@
 
 // Tests the harness that runs the reference server either as the built program or in process. Each
 // server test writes a config through the harness, starts a server and logs in over HTTP. It then
-// checks the port, the process id, the log lines and what is left after Stop and Restart.
-// WriteConfig and Login are the helpers those tests share. Restart is expected to come back on the
-// port of the last successful start and to fail after a failed one.
+// checks the port, the process id, the log lines, the sessions and what is left after Stop,
+// Restart and Reset. WriteConfig, Login and the small functions beside them are the helpers those
+// tests share. Restart is expected to come back on the port of the last successful start and to
+// fail after a failed one.
 const QString LoginLine = QStringLiteral("job_process session=0 task=SESSIONPROVIDER.login -> ok");
 
-// Sends the login as a job_process form with session 0, which is how a login goes before a session
-// exists. The user "nobody" matches the empty entry that WriteConfig puts under [users], so the
-// digest of the empty password is accepted. A Status of 0 in the answer is what the tests read as
-// nobody listening.
+// Sends ATask as a job_process form of the session ASession. A Status of 0 in the answer is what
+// the tests read as nobody listening.
+THttpAnswer SendTask(int APort, qint64 ASession, const TXMLNode& ATask)
+{
+    return Post(APort, {{"method", "job_process"},
+                        {"sessionid", QString::number(ASession)},
+                        {"task", ATask.XML()}});
+}
+
+// Sends the login with session 0, which is how a login goes before a session exists. The user
+// "nobody" matches the empty entry that WriteConfig puts under [users], so the digest of the empty
+// password is accepted.
 THttpAnswer Login(int APort)
 {
-    return Post(
-        APort,
-        {{"method", "job_process"},
-         {"sessionid", "0"},
-         {"task", NewTask("SESSIONPROVIDER", "login",
-                          {{"LOGIN", "nobody"}, {"PASSWORD", TRefSessions::PasswordDigest("")}})
-                      .XML()}});
+    return SendTask(APort, 0,
+                    NewTask("SESSIONPROVIDER", "login",
+                            {{"LOGIN", "nobody"}, {"PASSWORD", TRefSessions::PasswordDigest("")}}));
+}
+
+// The number of the session that the login answered by ALogin opened; 0 when it names none.
+qint64 SessionOf(const THttpAnswer& ALogin)
+{
+    return LoadXMLNode(ALogin.Text()).Attribute(QStringLiteral("SESSION_ID")).toLongLong();
+}
+
+THttpAnswer Logout(int APort, qint64 ASession)
+{
+    return SendTask(APort, ASession, NewTask("SESSIONPROVIDER", "logout"));
+}
+
+// Whether the sessions file AFile holds ASession, read the way a starting server reads it.
+bool FileHasSession(const QString& AFile, qint64 ASession)
+{
+    const TRefSessions sessions(QMap<QString, QString>(), QStringLiteral("WINDOWS-1251"), AFile);
+    TRefSession found;
+    return sessions.Find(ASession, found);
 }
 
 // Writes the smallest config the tests need: a log file, so that the lines can be read back, and
-// the one user that Login sends.
-QString WriteConfig(const TRefServerHarness& AServer)
+// the one user that Login sends. AServerKeys are further lines of its [server] section.
+QString WriteConfig(const TRefServerHarness& AServer, const QByteArray& AServerKeys = {})
 {
     return AServer.WriteConfig(TRefServerConfigBuilder()
-                                   .Section("server", "log=server.log\n")
+                                   .Section("server", "log=server.log\n" + AServerKeys)
                                    .Section("users", "nobody=\n"));
 }
 
@@ -88,6 +113,34 @@
     ASSERT_TRUE(server.Restart(error)) << error.toStdString();
     EXPECT_EQ(server.Port(), port);
     EXPECT_EQ(Login(port).Status, 200);
+    // The restarted program goes on with the same log: the login before Stop is still there.
+    EXPECT_EQ(server.LogLines(), (QStringList{LoginLine, LoginLine}));
+}
+
+TEST(RefServerHarness, TheRestartedProgramKnowsTheSessionsOfItsSessionsFile)
+{
+    TRefServerHarness server;
+    TRefServerLaunch launch;
+    launch.Program = QStringLiteral(REFSERVER_EXE);
+    QString error;
+    const QString config = WriteConfig(server, "sessions_file=sessions.txt\n");
+    ASSERT_TRUE(server.StartProcess(config, launch, error)) << error.toStdString();
+    const THttpAnswer login = Login(server.Port());
+    ASSERT_EQ(login.Status, 200);
+    const qint64 session = SessionOf(login);
+    ASSERT_GT(session, 0);
+    const QString file = server.Folder().PathOf(QStringLiteral("sessions.txt"));
+    EXPECT_TRUE(FileHasSession(file, session));
+
+    server.Stop();
+    EXPECT_TRUE(FileHasSession(file, session)) << "Stop closes no session";
+
+    // The file alone would outlive any restart. That the new process read it shows when it closes
+    // the session, which takes it out of the file.
+    ASSERT_TRUE(server.Restart(error)) << error.toStdString();
+    EXPECT_EQ(Logout(server.Port(), session).Status, 200);
+    EXPECT_EQ(server.TaskCount(QStringLiteral("SESSIONPROVIDER.logout")), 1);
+    EXPECT_FALSE(FileHasSession(file, session));
 }
 
 TEST(RefServerHarness, AProgramThatDoesNotComeUpIsReportedWithTheReason)
@@ -112,6 +165,11 @@
     EXPECT_TRUE(error.startsWith(u"refserver did not report its port: ")) << error.toStdString();
     EXPECT_EQ(server.Port(), 0);
     EXPECT_FALSE(server.Restart(error));
+
+    // The failed starts leave the harness usable: a good configuration comes up.
+    ASSERT_TRUE(server.StartProcess(WriteConfig(server), launch, error)) << error.toStdString();
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_EQ(Login(server.Port()).Status, 200);
 }
 
 TEST(RefServerHarness, InProcessTheRestartedServerKeepsItsSessions)
@@ -123,14 +181,14 @@
     EXPECT_EQ(server.ProcessId(), 0);
     const THttpAnswer login = Login(port);
     ASSERT_EQ(login.Status, 200);
-    const qint64 session =
-        LoadXMLNode(login.Text()).Attribute(QStringLiteral("SESSION_ID")).toLongLong();
+    const qint64 session = SessionOf(login);
     ASSERT_GT(session, 0);
 
     // The in-process server keeps its state across Stop and Restart. The session opened before
     // Stop is still found, and the log still holds only the login line.
     server.Stop();
     EXPECT_EQ(Login(port).Status, 0);
+    EXPECT_TRUE(server.IsStarted()) << "Stop keeps the server for a Restart";
     QString error;
     ASSERT_TRUE(server.Restart(error)) << error.toStdString();
     EXPECT_EQ(server.Port(), port);
@@ -142,6 +200,14 @@
     server.Start(WriteConfig(server));
     EXPECT_FALSE(server.Server().Core().Sessions().Find(session, found));
     EXPECT_EQ(server.LogLines(), QStringList());
+
+    // Reset ends the server for good, and its port can be chosen for the next one.
+    const int last = server.Port();
+    server.Reset();
+    EXPECT_FALSE(server.IsStarted());
+    EXPECT_EQ(Login(last).Status, 0) << "nobody listens after Reset";
+    EXPECT_EQ(server.Start(WriteConfig(server), last), last);
+    EXPECT_EQ(Login(last).Status, 200);
 }
 
 } // namespace
